An interrupted batch of follow-up drafts is remembered only by its event and tone. When it resumes, it goes to whichever contacts of that event need a draft, including people the batch was never started for. Somebody who picked two contacts can find drafts for others after a restart.

A resumed batch should write only for contacts it was started with that still need a draft, and the log should say how many others were left out. Batches interrupted before this change, which carry no such information, should resume as they do now.

When a batch starts, the settings receive two values: the event id under incompleteBatchEventIDKey and the raw tone under incompleteBatchToneKey. The batch itself holds contactIDs, the contacts it is going to write for, but that list lives only in memory. The resume therefore reads the event back and takes the answer of contactsNeedingDrafts() for the whole event as its list of contacts. Nothing in the record says that the batch was meant for fewer people.

That matters because callers pass startBatchGeneration() a list of their own, and the tests already start a batch for a single contact. Suppose event E has contacts A, B and C, all in need of a draft, and a batch is started for A and B. The application ends once A's draft is stored. On resume, contactsNeedingDrafts() should answer B and C, and the present lines use that answer as it is, so C gets a draft that nobody asked for. It also costs a request to the AI service.

The cure is to keep the chosen contacts beside the other two values and to narrow the resumed list with them. I use a third settings key and leave the existing two exactly as they are, because saved records rest on them and incompleteBatch() still answers an event and a tone. Putting the contact ids into the event value would break that reading. Widening what incompleteBatch() returns would change its declaration and its callers, which is more than this needs.

I keep contactsNeedingDrafts() as the source and filter its answer, instead of resuming straight from the stored ids. A contact whose draft was already stored before the interruption must not get a second one, and that function is what should exclude it. The stored list can then stay as it was at the start of the batch, with no settings write after every draft. With the example above, the list holds E, A and B, the contacts in need are B and C, and the resumed batch gets B alone.

The stored list begins with the event id, which looks redundant but is not. An earlier version of the application writes only the event and tone keys, so it can leave a contact list behind that belongs to another event. Comparing the first entry with the recorded event catches that: on a mismatch recordedBatchContacts() answers nullopt, and the resume does not filter. The check does not cover a leftover list for the same event, which I accept as a much rarer case.

A record without the third key takes the same path. The missing setting converts to an empty string list, recordedBatchContacts() answers nullopt, and B and C are both resumed as they are today. That has to be distinct from a list that is present but matches nobody, which is why the function returns an optional set and not merely an empty one. An entry that does not parse as an id is skipped: I would rather leave one contact out than widen the batch again.

If every chosen contact has its draft and only C remains, the filtered list is empty. The existing branch for an empty list then clears the record and returns, which is the right end for that batch: it has nothing left to do. Under the present lines the list would hold C and that branch would not be taken. Since leaving people out could puzzle someone reading the log, I add an information line with the number of contacts left out, written only when that number is above zero.

The order of the checks needs care. A failed read of the store must still refuse the batch and keep the record for the next start, so the filter runs before watch.failed() is examined. Any read made while filtering is then covered by the same watch, and an empty list caused by a failure never reaches the branch that clears the record. The new log line comes after that check, so it never reports a count derived from a failed read.

The list also has to disappear with the rest of the record, so clearIncompleteBatchRecord() removes the third key next to the other two, before the same sync(). The write sits before the existing sync() at the start of a batch for the same reason: all three values are set together. The comment in stopBatch() says that the batch resumes with the contacts still needing a draft, which becomes too broad, so I narrow it to the batch's own contacts.

A test should start a batch for some of the eligible contacts, interrupt it, resume it, and check that the others have no draft. A second should set only the event and tone keys and expect every contact in need to be served. Two more are worth having: a list headed by a different event id, which must not filter, and a batch whose contacts are all done, which must leave no record behind while another contact still needs a draft.

@@ -24,6 +24,35 @@
 namespace qm {
 
 namespace {
+
+// The settings key of the contacts an interrupted batch was started for: the
+// id of the batch's event, then the ids of its contacts. Kept beside the keys
+// of the event and the tone, which stay as they are.
+constexpr const char* incompleteBatchContactIDsKey = "qmr.incompleteBatch.contactIDs";
+
+void recordBatchContacts(QSettings& settings, const QUuid& eventID, const QList<QUuid>& contactIDs)
+{
+    QStringList ids{ uuidText(eventID) };
+    for (const QUuid& id : contactIDs) ids.append(uuidText(id));
+    settings.setValue(QLatin1String(incompleteBatchContactIDsKey), ids);
+}
+
+// The contacts recorded for the interrupted batch of this event; nullopt when
+// none were: the record is of an earlier version, which wrote no list (and
+// may have left one of another event in place).
+std::optional<QSet<QUuid>> recordedBatchContacts(const QSettings& settings, const QUuid& eventID)
+{
+    const QStringList ids = settings.value(QLatin1String(incompleteBatchContactIDsKey)).toStringList();
+    if (ids.isEmpty()) return std::nullopt;
+    const std::optional<QUuid> recordedEvent = SyncJson::parseUuid(ids.first().toUtf8());
+    if (!recordedEvent || *recordedEvent != eventID) return std::nullopt;
+    QSet<QUuid> contacts;
+    for (const QString& text : ids.mid(1)) {
+        const std::optional<QUuid> id = SyncJson::parseUuid(text.toUtf8());
+        if (id) contacts.insert(*id);
+    }
+    return contacts;
+}
 
 // Why an answer was not given: a read of the store failed (seen by watch, or
 // answered with the error unread).
@@ -302,6 +331,7 @@
     QSettings& settings = AppSettings::shared().store();
     settings.setValue(QLatin1String(incompleteBatchEventIDKey), uuidText(event.id()));
     settings.setValue(QLatin1String(incompleteBatchToneKey), toRaw(tone));
+    recordBatchContacts(settings, batch->eventID, batch->contactIDs);
     settings.sync();
 
     const int total = int(batch->contactIDs.size());
@@ -363,8 +393,8 @@
 
 void SyncService::stopBatch(const std::shared_ptr<Batch>& batch, const QString& reason)
 {
-    // The record of the batch stays: it resumes with the contacts still
-    // needing a draft.
+    // The record of the batch stays: it resumes with those of its contacts
+    // that still need a draft.
     qCCritical(lcSync, "Batch generation stopped after %ld of %ld: %s", long(batch->completed + batch->failed),
                long(batch->contactIDs.size()), qUtf8Printable(reason));
     BatchGenerationState stopped;
@@ -449,6 +479,7 @@
     QSettings& settings = AppSettings::shared().store();
     settings.remove(QLatin1String(incompleteBatchEventIDKey));
     settings.remove(QLatin1String(incompleteBatchToneKey));
+    settings.remove(QLatin1String(incompleteBatchContactIDsKey));
     settings.sync();
 }
 
@@ -472,12 +503,23 @@
         const ReadWatch watch(&context());
         Event* event = findEvent(record->first);
         QString unread;
-        const QList<Contact*> contacts = event ? contactsNeedingDrafts(*event, &unread) : QList<Contact*>{};
+        const QList<Contact*> needing = event ? contactsNeedingDrafts(*event, &unread) : QList<Contact*>{};
+        // Of those, the ones the batch was started for: others of the event
+        // may need a draft too, but none was asked for them. A record without
+        // its contacts resumes with everyone in need.
+        const std::optional<QSet<QUuid>> chosen =
+            recordedBatchContacts(AppSettings::shared().store(), record->first);
+        QList<Contact*> contacts;
+        for (Contact* c : needing)
+            if (!chosen || chosen->contains(c->id())) contacts.append(c);
         if (watch.failed()) {
             // Not done: the record stays for the next start.
             refuseBatch(QStringLiteral("The interrupted batch could not resume: %1").arg(unreadText(watch)));
             return;
         }
+        const long leftOut = long(needing.size() - contacts.size());
+        if (leftOut > 0)
+            qCInfo(lcSync, "Interrupted batch: %ld contacts left out, it was not started for them", leftOut);
         if (contacts.isEmpty()) {
             clearIncompleteBatchRecord();
             return;
